The "planted ties" spread is meant to put records at equal distances around each query, but records of other groups can land nearer to that query than its own group does. The planted tie is then no longer the nearest one, and a nearest-record test passes without deciding it. Each query's own group should hold its nearest records. The number and order of random draws should stay the same.

PlantedTies builds groups of records in turn, each around a centre that becomes a query. Even groups use integer centres, with a drawn from 100 to 130 and b from 20 to 50, and their records lie 5 away at offsets such as (5, 0) and its turns. The centres can be any integers in that small square, so groups overlap heavily once there are more than a few of them. Suppose one group draws 0 and 0, which gives the centre (100, 20), and another draws 5 and 0, which gives (105, 20). The second group's record at offset (-5, 0) is (100, 20), exactly on the first query. The nearest distance there is 0, and the ten records at 5 no longer decide anything.

The scaled groups have two weaker forms of the same fault. Their centres are multiples of 4 from -1000 to 996, so at scale 1 they can fall inside the square of the integer centres. Drawing 250 twice also gives the centre (0, 0). Groups of every smaller scale crowd around the origin, so they can lie closer to that query than its own records, which are one scale away.

I want to fix this by placing the centres differently, not by rejecting centres that come too close. Rejection would redraw an unpredictable number of times, and since the generator is passed in by reference, any later use of it would see different values. With the same Index calls and the same ranges, each group still makes the same draws and gets the same number of records. Only the coordinates in this spread change.

For the integer groups I use a grid with a step of 12 that starts at 1100 on both axes. Records reach 5 from their centre, so a record of a neighbouring group is at least 7 from the query. Draws of 0 and 0 now give (1100, 1100), and draws of 5 and 0 give (1160, 1100), whose record at (1155, 1100) is 55 away. Two groups may still draw the same centre, but that only adds copies at distance 5, which is still a tie. For the scaled groups I shift the centres by 2, so they run from -998 to 998. Drawing 250 twice gives (2, 2) times the scale, about 2.83 scales from the origin against 1 for its own records. At scale 1 these records reach 999 at most, short of the integer grid. The sums with kTie and kBeyond remain exact, because the centres are still small integers.

The argument for the origin needs neighbouring scales to be far apart, and a ratio of 2^20 is ample. A test should compute, by brute force, the smallest rounded distance from each query of this spread. It should find 5 for an integer centre and the scale itself for a scaled one, with several records sharing that distance. The tests that run through Spreads() probably compare against a plain scan, so they should not depend on particular coordinates, but that still has to be checked.

@@ -213,6 +213,10 @@
 // Around each query, records at one distance: offsets (3, 4), (5, 0) and their turns, exact in
 // integers; and, at scales from 2^-500 to 2^500, records whose squared distances differ but
 // whose distances round to one double, beside one just beyond that rounding.
+//
+// The centres are placed so that no group has a record nearer to a query than the query's own
+// group does. The planted tie is therefore the one that a search for the nearest record must
+// decide, and not a tie hidden behind a closer record.
 Spread PlantedTies(std::mt19937& rng, int records) {
   Spread s;
   std::vector<Point> group;
@@ -227,14 +231,20 @@
   for (int g = 0; static_cast<int>(s.records.size()) < records; ++g) {
     group.clear();
     if (g % 2 == 0) {
-      const double a = 100 + Index(rng, 31), b = 20 + Index(rng, 31);
+      // Records lie 5 from their centre, so with centres 12 apart those of another group stay at
+      // least 7 from this query. Groups that draw the same centre only add copies at distance 5.
+      // The grid starts at 1100 to keep clear of the groups below, which at scale 1 reach 999.
+      const double a = 1100 + 12 * Index(rng, 31), b = 1100 + 12 * Index(rng, 31);
       for (const auto& o : offsets) group.push_back({a + o[0], b + o[1]});
       s.queries.push_back({a, b});
     } else {
       const double scale = std::ldexp(1.0, scales[Index(rng, std::size(scales))]);
-      // Centres are multiples of 4 from -1000 to 996. They are small enough that adding kTie is
+      // Centres run from -998 to 998 in steps of 4. They are small enough that adding kTie is
       // exact, and a power of two then scales them without rounding.
-      const double a = 4 * (Index(rng, 500) - 250), b = 4 * (Index(rng, 500) - 250);
+      // The + 2 keeps them off the origin, where the groups of all smaller scales crowd together.
+      // The scales are at least 2^20 apart, so seen from a centre those groups lie at about the
+      // distance of the origin: 2.8 times `scale` or more, against 1 for the centre's own records.
+      const double a = 4 * (Index(rng, 500) - 250) + 2, b = 4 * (Index(rng, 500) - 250) + 2;
       // Five of these seven lie at a rounded distance of one `scale` from the centre; the two with
       // kBeyond lie just farther.
       group = {{(a + 1) * scale, b * scale},          {(a + 1) * scale, (b + kTie) * scale},
